The adult income tax scales for 2002 to 2008 carry a hand-typed base amount for every bracket, although the thresholds and rates of the brackets below already determine that amount. A mistyped base amount, or a threshold changed without its base amounts, silently shifts the tax on all income in the bracket. The adult scales that have brackets should be stated by threshold and rate alone, with base amounts that always agree with them to the cent. Thresholds that do not rise should be refused. The minor scales keep their stated amounts, and every tax result must stay as it is today.

In the adult scales, each bracket is written as three numbers: the upper threshold, the base amount and the rate. The comment at the top of the file says how they combine: a bracket's tax is its base amount plus its rate on the income above the previous bracket's upper threshold. For the tax to be continuous, the base amount therefore has to equal the tax that the lower brackets give at that previous threshold. It is a derived number that is typed in as if it were independent.

The 2008 resident adult scale shows the dependency. Its second bracket runs from 6000 to 30000 at 0.15, which gives 24000 * 0.15 = 3600, and 3600 is the base amount of the next bracket. That bracket runs to 75000 at 0.30, so it adds 45000 * 0.30 = 13500 and gives 17100, which is again the next base amount. The last one is 17100 + 75000 * 0.40 = 47100. Nothing in the present code ties these figures together.

The weakness is what happens when someone changes a table. If the 30000 threshold moves, three base amounts have to be recalculated by hand in the resident scale, and the non-resident scale needs the same treatment. If one of them is missed, the code still compiles and still returns a plausible tax. The error is a fixed sum for everyone in the bracket, which is hard to notice from a single result.

Before I derive anything, I have to know that the present figures really follow from the thresholds and rates, because the results must not move. I work through the ten adult scales that have brackets, and all of them agree. The 2006 resident scale, for instance, gives 15600 * 0.15 = 2340, then 2340 + 41400 * 0.30 = 14760, then 14760 + 32000 * 0.42 = 28200. These are exactly the typed amounts, and in every adult scale they are whole dollars.

The minor scales are different, so I leave them alone. The 2008 resident minor scale taxes 416 to 1307 at 0.66, which comes to 588.06, but its top bracket starts from 588.15. The 2007 non-resident minor scale is further apart: 120.64 + 394 * 0.66 is 380.68, while the stated amount is 364.50. Deriving those values would change the tax of minors, which is not what is wanted. A comment in BuildRateScales states the reason, so that nobody converts them later for the sake of uniformity.

For the adult scales I introduce TRateStep, which holds only an upper threshold and a rate, and a small template, TSteppedBrackets, that derives from the scale class it is given. Its constructor starts the base class with an empty bracket list and then appends one bracket per step. The base classes already accept an empty list, since the 2002 minor and non-resident scales are built that way. I use a template because the resident adult scale has its own TaxOn and must keep it, while the non-resident scale has its own class. Deriving from each keeps both types in place.

A free function that returns a bracket list is the more obvious design, but it does not fit. The scale constructors take a std::initializer_list, and a list of that type cannot be filled in a loop at run time. Changing the constructor means changing the header, which other code includes. A derived class can reach the protected brackets_ member, so everything stays local to this file.

AddStep does not repeat the tax formula. The base amount of a new bracket is by definition the tax on income equal to its lower threshold, so it asks PlainTax for that amount while only the lower brackets are present. For the first step, only the all-zero bracket exists, and the answer is 0. For each later step, the last bracket added so far is the one that ends at that threshold. If the formula ever changes, the base amounts follow it.

This relies on rising thresholds, because the lookup takes the first bracket that reaches the income. With thresholds out of order, an earlier bracket could answer, and the derived amount would be wrong without any sign. AddStep therefore throws std::invalid_argument when a step does not lie above the one before it. The tables as they stand all rise, so no caller meets this exception today. It would appear on the first build after a bad table entry, and program startup calls BuildRateScales.

Rounding needs care, because 0.15 and 0.29 have no exact binary form. A raw product such as 24000 * 0.15 can end up slightly beside 3600 in long double. I round to whole cents with std::nearbyintl and then divide by 100, which gives exactly 3600 when it is stored as a double. Since all adult base amounts are whole dollars, the stored values are the same doubles as the typed ones, and the tax on any income is unchanged. The open top step causes no trouble, because a base amount is worked out only from the threshold below a step, so kTop is never multiplied by a rate.

The own threshold and own rate stay explicit arguments. It is tempting to take them from the first two steps of a resident scale, because 6000 and the second rate usually appear twice. In 2006, however, the second step has 0.15 while the own rate is 0.17. With an income of 5000 and a reduced threshold of 4000, the existing test expects 170, which is 1000 * 0.17. Taking the rate from the step would give 150, so I keep the argument and add a comment about that difference.

As a full example, a resident adult earning 50000 in 2008 with a threshold of 6000 falls in the bracket up to 75000. Today the tax is (50000 - 30000) * 0.30 plus the typed 3600, which is 9600. With the derived amount it is the same sum, because AddStep arrives at 3600 from the 0.15 step. Suppose the 30000 threshold became 34000. The present layout would keep 3600 unless someone remembered it, and would give 4800 + 3600 = 8400. The stepped scale derives 28000 * 0.15 = 4200 and gives 9000.

The other parts of BuildRateScales need no change. The variables keep their names, and the new types convert to the base pointers that TTaxCalculator takes, so the calculators are assembled as before. The empty 2002 non-resident scale also stays as it is, since it has no steps to derive anything from. The callers in the screens and at startup use only TaxOnIncomeForYear and BuildRateScales, and neither signature changes.

The existing tests already pin several bracket boundaries, such as 14760 for a resident with 63000 in 2006, 6264 for a non-resident with 21600 in 2005 and 11380 for a resident with 50000 in 2002. A useful addition would read the base amounts through Bracket and compare all of them, with exact equality, to the figures typed today. One further test could take each adult scale and check that the tax just above a threshold differs from the tax at the threshold only by the rate on the difference. That is the property the typed amounts could break.

@@ -4,6 +4,9 @@
  * residency and minor status, then calls that scale's TaxOn. A bracket's tax is its base amount
  * plus its rate on income above the previous bracket's upper threshold. The resident adult scale
  * also taxes income between a reduced threshold and its own full threshold at its own rate.
+ *
+ * The adult scales are stated as thresholds and rates, and their base amounts are worked out from
+ * those. The minor scales state their base amounts themselves.
  */
 #include "calc/TaxRateScales.h"
 
@@ -79,6 +82,47 @@
 
 constexpr double kTop = kOpenTopThreshold;
 
+// One step of an adult scale: the highest income in the step and the rate on the income inside it.
+// There is no base amount, because the steps below determine it.
+struct TRateStep {
+    double upperThreshold;
+    double rate;
+};
+
+// A scale of type TScale built from rate steps. Each bracket's base amount is the tax that the
+// brackets below it give at its lower threshold, so neighbouring brackets agree to the cent where
+// they meet.
+template <class TScale>
+class TSteppedBrackets : public TScale {
+public:
+    TSteppedBrackets(std::initializer_list<TRateStep> steps, double ownThreshold, double ownRate)
+        : TScale({}, ownThreshold, ownRate)
+    {
+        this->brackets_.reserve(steps.size() + 1);
+        for (const TRateStep &s : steps)
+            AddStep(s);
+    }
+
+private:
+    void AddStep(const TRateStep &s)
+    {
+        // For the first step this is the zero bracket's threshold of 0.
+        const double lower = this->brackets_.back().upperThreshold;
+        // The bracket lookup takes the first bracket that reaches the income, so it needs rising
+        // thresholds.
+        if (!(s.upperThreshold > lower))
+            throw std::invalid_argument("Tax thresholds must rise from step to step");
+        // Only the lower brackets are present yet, so PlainTax gives the tax they add up to. It is
+        // rounded to the cent because the rates are not exact in binary. For example, the 2008
+        // resident step above 30000 gets (30000 - 6000) * 0.15 = 3600.
+        const long double cents = std::nearbyintl(this->PlainTax(lower) * 100);
+        this->brackets_.emplace_back(s.upperThreshold, static_cast<double>(cents / 100), s.rate);
+    }
+};
+
+using TResidentAdultSteps = TSteppedBrackets<TResidentNonMinorTaxBrackets>;
+using TNonResidentAdultSteps = TSteppedBrackets<TNonResidentTaxBrackets>;
+
 struct TScaleTable {
     std::array<const TTaxCalculator *, 7> years{};   // 2002..2008
 };
@@ -99,39 +143,44 @@
     if (table.years[0])
         return;
     // Built once and kept for the life of the program.
-    auto *r2008 = new TResidentNonMinorTaxBrackets(
-        {{6000, 0, 0}, {30000, 0, 0.15}, {75000, 3600, 0.30}, {150000, 17100, 0.40}, {kTop, 47100, 0.45}}, 6000, 0.15);
+    // The minor scales keep stated base amounts because those do not follow from the rates. For
+    // example, the 2008 resident minor scale reaches (1307 - 416) * 0.66 = 588.06 at 1307, but its
+    // top bracket starts from 588.15.
+    auto *r2008 = new TResidentAdultSteps(
+        {{6000, 0}, {30000, 0.15}, {75000, 0.30}, {150000, 0.40}, {kTop, 0.45}}, 6000, 0.15);
     auto *m2008 = new TTaxBrackets({{416, 0, 0}, {1307, 0, 0.66}, {kTop, 588.15, 0.45}}, 416, 0.66);
-    auto *n2008 = new TNonResidentTaxBrackets(
-        {{30000, 0, 0.29}, {75000, 8700, 0.30}, {150000, 22200, 0.40}, {kTop, 52200, 0.45}}, 0, 0);
+    auto *n2008 = new TNonResidentAdultSteps(
+        {{30000, 0.29}, {75000, 0.30}, {150000, 0.40}, {kTop, 0.45}}, 0, 0);
     auto *nm2008 = new TNonResidentTaxBrackets({{416, 0, 0.29}, {732, 120.64, 0.66}, {kTop, 329.40, 0.45}}, 0, 0);
 
-    auto *r2007 = new TResidentNonMinorTaxBrackets(
-        {{6000, 0, 0}, {25000, 0, 0.15}, {75000, 2850, 0.30}, {150000, 17850, 0.40}, {kTop, 47850, 0.45}}, 6000, 0.15);
+    auto *r2007 = new TResidentAdultSteps(
+        {{6000, 0}, {25000, 0.15}, {75000, 0.30}, {150000, 0.40}, {kTop, 0.45}}, 6000, 0.15);
     auto *m2007 = new TTaxBrackets({{416, 0, 0}, {1307, 0, 0.66}, {kTop, 588.15, 0.45}}, 416, 0.66);
-    auto *n2007 = new TNonResidentTaxBrackets(
-        {{25000, 0, 0.29}, {75000, 7250, 0.30}, {150000, 22250, 0.40}, {kTop, 52250, 0.45}}, 0, 0);
+    auto *n2007 = new TNonResidentAdultSteps(
+        {{25000, 0.29}, {75000, 0.30}, {150000, 0.40}, {kTop, 0.45}}, 0, 0);
     auto *nm2007 = new TNonResidentTaxBrackets({{416, 0, 0.29}, {810, 120.64, 0.66}, {kTop, 364.50, 0.45}}, 0, 0);
 
-    auto *r2006 = new TResidentNonMinorTaxBrackets(
-        {{6000, 0, 0}, {21600, 0, 0.15}, {63000, 2340, 0.30}, {95000, 14760, 0.42}, {kTop, 28200, 0.47}}, 6000, 0.17);
+    // The own rate is passed separately because it need not be the second step's rate: here it is
+    // 0.17 while the step has 0.15.
+    auto *r2006 = new TResidentAdultSteps(
+        {{6000, 0}, {21600, 0.15}, {63000, 0.30}, {95000, 0.42}, {kTop, 0.47}}, 6000, 0.17);
     auto *m2006 = new TTaxBrackets({{416, 0, 0}, {1445, 0, 0.66}, {kTop, 678.68, 0.47}}, 416, 0.66);
-    auto *n2006 = new TNonResidentTaxBrackets(
-        {{21600, 0, 0.29}, {58000, 6264, 0.30}, {70000, 17184, 0.42}, {kTop, 22224, 0.47}}, 0, 0);
+    auto *n2006 = new TNonResidentAdultSteps(
+        {{21600, 0.29}, {58000, 0.30}, {70000, 0.42}, {kTop, 0.47}}, 0, 0);
     auto *nm2006 = new TNonResidentTaxBrackets({{416, 0, 0.29}, {810, 120.64, 0.66}, {kTop, 380.70, 0.47}}, 0, 0);
 
-    auto *r2005 = new TResidentNonMinorTaxBrackets(
-        {{6000, 0, 0}, {21600, 0, 0.17}, {58000, 2652, 0.30}, {70000, 13572, 0.42}, {kTop, 18612, 0.47}}, 6000, 0.17);
+    auto *r2005 = new TResidentAdultSteps(
+        {{6000, 0}, {21600, 0.17}, {58000, 0.30}, {70000, 0.42}, {kTop, 0.47}}, 6000, 0.17);
     auto *m2005 = new TTaxBrackets({{416, 0, 0}, {1445, 0, 0.66}, {kTop, 678.68, 0.47}}, 416, 0.66);
 
-    auto *r2004 = new TResidentNonMinorTaxBrackets(
-        {{6000, 0, 0}, {21600, 0, 0.17}, {52000, 2652, 0.30}, {62500, 11772, 0.42}, {kTop, 16182, 0.47}}, 6000, 0.17);
+    auto *r2004 = new TResidentAdultSteps(
+        {{6000, 0}, {21600, 0.17}, {52000, 0.30}, {62500, 0.42}, {kTop, 0.47}}, 6000, 0.17);
     auto *m2004 = new TTaxBrackets({{416, 0, 0}, {1444, 0, 0.66}, {kTop, 678.68, 0.47}}, 416, 0.66);
-    auto *n2004 = new TNonResidentTaxBrackets(
-        {{21600, 0, 0.29}, {52000, 6264, 0.30}, {62500, 15384, 0.42}, {kTop, 19794, 0.47}}, 0, 0);
-
-    auto *r2002 = new TResidentNonMinorTaxBrackets(
-        {{6000, 0, 0}, {20000, 0, 0.17}, {50000, 2380, 0.30}, {60000, 11380, 0.42}, {kTop, 15580, 0.47}}, 6000, 0.17);
+    auto *n2004 = new TNonResidentAdultSteps(
+        {{21600, 0.29}, {52000, 0.30}, {62500, 0.42}, {kTop, 0.47}}, 0, 0);
+
+    auto *r2002 = new TResidentAdultSteps(
+        {{6000, 0}, {20000, 0.17}, {50000, 0.30}, {60000, 0.42}, {kTop, 0.47}}, 6000, 0.17);
     // In 2002 the minor and non-resident scales are empty and tax nothing. The same 2002
     // calculator fills both the 2002 and 2003 slots.
     auto *m2002 = new TTaxBrackets({}, 0, 0);
